Integrals, sums and roots place their body or radicand by half of its height instead of by its axis. When that operand reaches further on one side of its axis than on the other, such as a fraction with a tall denominator, its bar ends up off the axis that the sign and the neighbouring elements share. The operand should sit with its own axis on that shared axis, and the measured height should leave room for it there. Operands that reach equally far above and below their axis must keep today's layout.

An element is drawn around y0, which is rect.bottom plus the axis that its group hands it. CRKEquationMetrics describes a nested group by three things: its box, its axis height above the bottom, and above, its part above the axis. Integrals, sums and roots ignore the last two for their operand. They call Measure, which gives only the box, and put the operand's bottom at y0 minus half the box height. That is correct only if the operand's axis happens to lie in the middle of its box.

A fraction shows where this goes wrong. Take a numerator 24 high, a denominator 60 high and a gap of 2 units on each side of the bar. The group has axis 62, above 26 and height 88. The present integral puts its bottom at y0 - 44, so the bar is drawn at y0 - 44 + 62, which is y0 + 18. The sign is centred on y0, so the bar sits 18 units too high. A tall numerator moves it the other way. The sum does the same thing with the same expression.

The root has the same fault, and it passes the fault on to its neighbours. Its Metrics reports r.Height() / 2 as the axis, which is 44 for this radicand, and its Draw puts the radicand's bottom at y0 - 44. The outer line therefore aligns the root by the middle of the radicand, and a minus sign beside the root is level with a point 18 units below the bar.

The remedy is to ask for Metrics instead of Measure and to put the operand's bottom at y0 minus its own axis. DrawGroupAt already takes a bottom coordinate and draws the group with the group's own axis, so it needs no change. With axis 62 the bottom goes to y0 - 62 and the bar falls exactly on y0, in all three elements.

Moving the operand alone is not enough, because the measured box has to fit the new position. CRKEquationIntegral and CRKEquationSum declare no Metrics of their own, so they use the base class version, which puts the axis at half of the measured height. For the fraction the present integral of size 24 measures max(88, 48) = 88, which gives an axis of 44. A body reaching 62 below the axis would then stick out 18 units at the bottom.

Giving those two classes a Metrics override would be the tightest answer, but it needs a new declaration in their class definitions, and I want to keep the class interfaces as they are. The alternative is to measure a box that is symmetric about the axis and large enough for the operand's longer side. A small helper, HeightAround, returns twice the larger of axis and above. For the fraction that is 124, so half of the height is 62 and the body's bottom meets the bottom of the box.

The price of this choice is empty space on the shorter side: the body reaches only 26 above the axis while the box reserves 62. I accept that for integrals and sums, since such a box was symmetric already and spare space is better than a body running into the next line. The root needs no such compromise. It already has its own Metrics, so it can report r.axis directly, and its height stays 88 plus the 2 mm.

The integral also derives its width from its height, adding height / 2 for the sign's column. If the height grew to 124, the width would grow by 18 for no good reason, because nothing moves sideways. I therefore compute that column separately from the body's own box height, so it stays at 44 for this body and the integral's width keeps its present value. The sum's width never depended on its height.

In the root, several coordinates follow from the radicand's position. The lowest point of the sign becomes y0 - r.axis and the bar lies 1 mm above y0 + r.above. The scripts' rect uses the same two extents. The first stroke starts at y0 - r.Height() / 4 today, which is halfway down to the foot when the radicand is symmetric. Its equivalent is y0 - r.axis / 2, which is y0 - 31 instead of y0 - 22 in the example.

The index needs care too, because it stands on the axis. Today its height is compared with r.Height() / 2 plus 2 mm. Once the radicand is placed by its axis, the space above the axis is r.above plus 2 mm. With an index 40 high and 2 mm equal to 4 units, the present test 48 < 40 is false and the height is 92. In the new position only 30 units are available, so the index would rise 10 units out of the box. The new test is 26 + 4 < 40, and the height becomes 62 + 40 = 102.

Symmetric operands must not move, and they do not. A group's height is its axis plus above, so when the two are equal, half the height is exactly the axis, with no rounding difference. HeightAround then returns the height itself, and r.axis / 2 equals r.Height() / 4 in integer division. An ordinary text body or an empty one thus gives the same box and the same drawing as before. The sum's scripts also keep their formula, which still works from the box height of the body.

Tests should pin both sides of this. For an integral, a sum and a root holding a fraction with unequal parts, the fraction's bar should be drawn at the line's axis, and the operand's bottom should not fall below the measured box. The integral's width for that body should equal the present value. A root with a tall index over such a radicand should measure high enough for the index. Text operands should keep their present numbers, and any existing expectation that uses an unequal fraction as an operand still has to be checked against the new axis.

@@ -143,6 +143,13 @@
 CRKEquationMetrics Plain(const CRKRect &r)
 {
     return {r, r.Height() / 2, r.Height() / 2};
+}
+
+// The height that a box with its axis at half height needs to hold a part placed on that axis:
+// the part's longer side counts twice. A part with axis 62 and above 26 is 88 high but needs 124.
+int HeightAround(const CRKEquationMetrics &part)
+{
+    return 2 * std::max(part.axis, part.above);
 }
 
 // Built on first use and shared from then on, so whoever selects a font here has to put the
@@ -457,9 +464,12 @@
 {
     const CRKRect l0 = m_limit0.Measure(dc);
     const CRKRect l1 = m_limit1.Measure(dc);
-    const CRKRect body = m_body.Measure(dc);
-    const int height = std::max(body.Height(), 2 * m_size);
-    const int width = std::max(l0.Width(), l1.Width()) + body.Width() + height / 2 + m_scripts.GetWidth(dc);
+    const CRKEquationMetrics body = m_body.Metrics(dc);
+    // The base class puts the axis at half of this height, so the body's longer side decides.
+    const int height = std::max(HeightAround(body), 2 * m_size);
+    // The sign's column goes by the body's own height, wherever the body's axis is.
+    const int column = std::max(body.rect.Height(), 2 * m_size) / 2;
+    const int width = std::max(l0.Width(), l1.Width()) + body.rect.Width() + column + m_scripts.GetWidth(dc);
     return CRKRect(0, height, width, 0);
 }
 
@@ -476,12 +486,14 @@
     }
     const CRKRect l0 = m_limit0.Measure(dc);
     const CRKRect l1 = m_limit1.Measure(dc);
-    const CRKRect body = m_body.Measure(dc);
+    const CRKEquationMetrics body = m_body.Metrics(dc);
     // The upper limit ends level with the top of the sign and the lower one stands at its foot.
     // Both share a left edge, so the body starts after the wider one.
     DrawGroupAt(dc, m_limit1, rect.left + s, y0 + s - l1.Height());
     DrawGroupAt(dc, m_limit0, rect.left + s, y0 - s);
-    DrawGroupAt(dc, m_body, rect.left + s + std::max(l0.Width(), l1.Width()), y0 - body.Height() / 2);
+    // The body is placed by its own axis, so the bar of a fraction in it is level with the middle
+    // of the sign.
+    DrawGroupAt(dc, m_body, rect.left + s + std::max(l0.Width(), l1.Width()), y0 - body.axis);
     const int sw = m_scripts.GetWidth(dc);
     m_scripts.Draw(dc, CRKRect(rect.right - sw, y0 + s, rect.right, y0 - s));
 }
@@ -492,12 +504,13 @@
 {
     const CRKRect l0 = m_limit0.Measure(dc);
     const CRKRect l1 = m_limit1.Measure(dc);
-    const CRKRect body = m_body.Measure(dc);
+    const CRKEquationMetrics body = m_body.Metrics(dc);
     // The column holds the sign and both limits, so a limit wider than the sign pushes the body to
     // the right. Draw computes the same k.
     const int k = std::max({3 * m_size / 2, l0.Width(), l1.Width()});
-    const int height = std::max(3 * m_size / 2 + l0.Height() + l1.Height(), body.Height());
-    return CRKRect(0, height, k + body.Width() + m_scripts.GetWidth(dc), 0);
+    // As for the integral, the axis is at half height and the body's longer side decides.
+    const int height = std::max(3 * m_size / 2 + l0.Height() + l1.Height(), HeightAround(body));
+    return CRKRect(0, height, k + body.rect.Width() + m_scripts.GetWidth(dc), 0);
 }
 
 void CRKEquationSum::Draw(DrawDc &dc, const CRKRect &rect, int axis) const
@@ -506,7 +519,7 @@
     const int s = m_size;
     const CRKRect l0 = m_limit0.Measure(dc);
     const CRKRect l1 = m_limit1.Measure(dc);
-    const CRKRect body = m_body.Measure(dc);
+    const CRKEquationMetrics body = m_body.Metrics(dc);
     const int k = std::max({3 * s / 2, l0.Width(), l1.Width()});
     const int column = rect.left + k / 2;
     {
@@ -518,10 +531,11 @@
     // that is 15 against 18, which tucks them slightly into the cell.
     DrawGroupAt(dc, m_limit1, column - l1.Width() / 2, y0 + 5 * s / 8);
     DrawGroupAt(dc, m_limit0, column - l0.Width() / 2, y0 - 5 * s / 8 - l0.Height());
-    DrawGroupAt(dc, m_body, rect.left + k, y0 - body.Height() / 2);
-    const int sw = m_scripts.GetWidth(dc);
-    m_scripts.Draw(dc, CRKRect(rect.right - sw, y0 + 3 * body.Height() / 4 + l1.Height(), rect.right,
-                               y0 - 3 * body.Height() / 4 - l0.Height()));
+    // The body shares the sign's axis by its own axis, not by the middle of its box.
+    DrawGroupAt(dc, m_body, rect.left + k, y0 - body.axis);
+    const int sw = m_scripts.GetWidth(dc);
+    m_scripts.Draw(dc, CRKRect(rect.right - sw, y0 + 3 * body.rect.Height() / 4 + l1.Height(), rect.right,
+                               y0 - 3 * body.rect.Height() / 4 - l0.Height()));
 }
 
 //----- root
@@ -529,21 +543,23 @@
 CRKEquationMetrics CRKEquationSqrt::Metrics(MeasureDc &dc) const
 {
     const CRKRect i = m_index.Measure(dc);
-    const CRKRect r = m_radicand.Measure(dc);
+    const CRKEquationMetrics r = m_radicand.Metrics(dc);
     const int s = m_size;
-    int height = r.Height() + DY(dc, 200);
-    int width = s + r.Width();
+    int height = r.rect.Height() + DY(dc, 200);
+    int width = s + r.rect.Width();
     // Half a size is already reserved to the left of the root's lowest point; only the part of the
     // index beyond that adds width.
     if (i.Width() > s / 2)
         width += i.Width() - s / 2;
-    // The index stands on the axis, so a tall one can rise above the bar. With a radicand 40 high,
-    // an index 30 high and 2 mm equal to 4 units, 20 + 4 < 30 and the height becomes 20 + 30 = 50
-    // instead of 44.
-    if (r.Height() / 2 + DY(dc, 200) < i.Height())
-        height = r.Height() / 2 + i.Height();
+    // The index stands on the axis, so a tall one can rise above the bar. With a radicand that
+    // reaches 26 above the axis and 62 below it, an index 40 high and 2 mm equal to 4 units,
+    // 26 + 4 < 40 and the height becomes 62 + 40 = 102 instead of 92.
+    if (r.above + DY(dc, 200) < i.Height())
+        height = r.axis + i.Height();
     width += m_scripts.GetWidth(dc);
-    return {CRKRect(0, height, width, 0), r.Height() / 2, height - r.Height() / 2};
+    // The root takes over the radicand's axis, so a fraction under it lines up with the root's
+    // neighbours by its bar.
+    return {CRKRect(0, height, width, 0), r.axis, height - r.axis};
 }
 
 CRKRect CRKEquationSqrt::Measure(MeasureDc &dc) const
@@ -556,29 +572,32 @@
     const int y0 = rect.bottom + axis;
     const int s = m_size;
     const CRKRect i = m_index.Measure(dc);
-    const CRKRect r = m_radicand.Measure(dc);
+    const CRKEquationMetrics r = m_radicand.Metrics(dc);
     // The lowest point of the root sign. The index ends here, and the radicand starts half a size
     // further right, after the rising stroke.
     const int x0 = rect.left + std::max(s / 2, i.Width());
+    // The radicand's own axis lies on y0, so its bottom and the foot of the sign are r.axis below.
+    const int foot = y0 - r.axis;
     DrawGroupAt(dc, m_index, x0 - i.Width(), y0);
-    DrawGroupAt(dc, m_radicand, x0 + s / 2, y0 - r.Height() / 2);
-    {
-        const int top = y0 + r.Height() / 2 + DY(dc, 100);
+    DrawGroupAt(dc, m_radicand, x0 + s / 2, foot);
+    {
+        const int top = y0 + r.above + DY(dc, 100);
         PenScope pen(dc, DY(dc, 10));
-        dc.moveTo(x0 - s / 2, y0 - r.Height() / 4);
+        // The sign begins halfway between the axis and its foot.
+        dc.moveTo(x0 - s / 2, y0 - r.axis / 2);
         dc.lineTo(x0 - s / 4, y0);
         // The falling stroke is thicker, 0.16 mm against 0.10 mm. Changing the pen leaves the
         // current position alone, so the line goes on from where the last one ended.
         pen.change(DY(dc, 16));
-        dc.lineTo(x0, y0 - r.Height() / 2);
+        dc.lineTo(x0, foot);
         pen.change(DY(dc, 10));
         // A polyline does not start from the current position, so the lowest point is given again
         // to join the strokes.
-        const platform::dc::Point bar[] = {{x0, y0 - r.Height() / 2}, {x0 + s / 2, top}, {x0 + s / 2 + r.Width(), top}};
+        const platform::dc::Point bar[] = {{x0, foot}, {x0 + s / 2, top}, {x0 + s / 2 + r.rect.Width(), top}};
         dc.polyline(bar);
     }
     const int sw = m_scripts.GetWidth(dc);
-    m_scripts.Draw(dc, CRKRect(rect.right - sw, y0 + r.Height() / 2, rect.right, y0 - r.Height() / 2));
+    m_scripts.Draw(dc, CRKRect(rect.right - sw, y0 + r.above, rect.right, foot));
 }
 
 //----- matrix
